The sheet request in the record-line test spells out its whole POST by hand, repeating the headers and body-length arithmetic that Post already produces for form bodies. Build it the same way as the form posts, so the framing lives in one place, with the bytes sent unchanged.

Post writes the request line, the Host and Connection headers, a Content-Type, a Content-Length taken from body.size(), a blank line and the body. Its Content-Type is fixed as application/x-www-form-urlencoded inside the string literal, so it cannot produce a JSON request. That is why the sheet case, which expects 401 and a WWW-Authenticate header, assembles the same sequence itself from literals, sheetBody.size() and sheetBody. The two copies differ only in the path, the media type and the body. A later change to the framing would have to be made in both, and a wrong Content-Length in the handwritten one could make the case fail for a reason unrelated to the token.

The media type is the one thing Post lacks, so I make it a third parameter that defaults to the form type. A separate JSON helper would move the duplicated framing rather than remove it. Making the argument mandatory would force every form post to repeat a value that is not its point, such as the record case with the broken UTF-8 form values. I also replace the literal /sheet with Tovik::DevServer::SHEET_PATH, which has exactly that value and matches how the neighbouring cases name their endpoints.

The bytes on the wire must not move, because these cases are about what the server does with exact input. Post(path, "n=1") gives the form Content-Type and Content-Length: 3 today, and gives the same with the default argument. The sheet case today sends POST /sheet, Host, Connection: close, Content-Type: application/json, the length of sheetBody, a blank line and sheetBody. Calling Post with SHEET_PATH, sheetBody and "application/json" yields those headers in the same order with the same line endings.

No new test is needed. The sheet case keeps its expected status 401 and its expected header text, and it stays in the same position in the table, which matters because later checks probably match records to cases by index.

@@ -79,11 +79,13 @@
     bool m_Connected = false;
 };
 
-std::string Post(std::string_view path, std::string_view body) {
+std::string Post(std::string_view path, std::string_view body,
+                 std::string_view contentType = "application/x-www-form-urlencoded") {
     return "POST " + std::string(path) +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+           "Content-Type: " +
+           std::string(contentType) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 TEST(DevServerLoad, StalledClientsAreClosedAndDoNotStarveANormalRequest) {
@@ -214,10 +216,8 @@
         {Get("GET", Tovik::DevServer::TRACKING_PATH), 405, "Allow: POST\r\n"},
         {Get("DELETE", Tovik::DevServer::TIME_PATH), 405, "Allow: GET, HEAD\r\n"},
         {Get("HEAD", Tovik::DevServer::LOCATION_PATH), 200, ""},
-        {"POST /sheet HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-         "Content-Length: " +
-             std::to_string(sheetBody.size()) + "\r\n\r\n" + sheetBody,
-         401, "WWW-Authenticate: Token realm="},
+        {Post(Tovik::DevServer::SHEET_PATH, sheetBody, "application/json"), 401,
+         "WWW-Authenticate: Token realm="},
         {"NOT A REQUEST\r\n\r\n", 400, ""},
     };
     for (const Case& c : cases) {
